On the new supplier page, saving means leaving the field being typed in and reaching for the confirm button, in the narrow and the wide layout alike. For someone with a keyboard who enters several suppliers, that interrupts every entry. The platform's standard Save key should save the form in both layouts, exactly as pressing that layout's confirm button does, including a word still being composed in an input method. Holding the key down must count as one save. Hovering over the confirm button should show which key it is.

Both layouts build a confirm button and connect its `clicked` signal to the controller. The narrow one calls `c->save(true)` from a title action, the wide one calls `c->save(false)` from a filled button. That signal is the only trigger for a save in these lines. A user who has just typed the last field has to tab to the button or take the mouse, and there is no key bound to the action at all. On a form of ten rows that is a noticeable detour.

The fix is a shortcut on `QKeySequence::Save`, which gives Ctrl+S or the platform's equivalent. I want the key to behave as the button does, not as a third way of saving with rules of its own. So the shortcut calls `save->click()` and leaves the call to the controller where it is. The narrow layout then still asks for the double-tap guard and the wide one still does not. If the button is disabled one day, `click()` does nothing and the key follows without further work. Both layouts need the same wiring, so it goes into one function in an anonymous namespace, `pressWithSaveKey`, and the class declaration in the header stays as it is.

The obvious smaller alternative is `setShortcut` on the button itself. I decide against it for two reasons. A button's shortcut is active for the whole window, and it repeats while the key is held. In the wide layout, which passes `false`, a held key on an incomplete form would run the checks again and again, and each run would toast the missing field. A separate `QShortcut` lets me turn repetition off with `setAutoRepeat(false)` and limit where the key works.

For that limit I use `Qt::WidgetWithChildrenShortcut` with the view as parent. The key then works while the view or any control inside it has the keyboard, and not while the focus is elsewhere in the window. I pass `this` and not the inner frame, because the navigator can leave the focus on the page widget itself, and the frame is only a child of that. The navigator already keeps shortcuts from reaching a page under an open popup, so a dialog over the form needs no extra handling here. Whether some other part of the application already claims the same key still has to be checked, since two active shortcuts on one key would make it ambiguous.

One difference from a tap matters. The shortcut leaves the focus in the field, so a word that an input method is still composing is not yet part of the field's text. Saving at that moment could send the supplier name without its last characters. Calling `QGuiApplication::inputMethod()->commit()` just before the click asks the input method to put the word into the field first. Where nothing is being composed, the call has nothing to do.

The key should also be discoverable. I set the button's tool tip to the key's native text, for example "Ctrl+S" on Windows. That needs no new translation key. Qt also offers a tool tip as the accessible description when a widget has none of its own, so a screen reader can pick it up.

Take a filled form with the cursor in the remark field, and press Ctrl+S. Today neither `connect` call fires and nothing is saved. With the shortcut, the narrow layout emits `clicked` and reaches `c->save(true)`, while the wide layout reaches `c->save(false)`. Now hold the key for two seconds on an empty form: the shortcut activates once, so the checks run once and there is one toast. A quick second press on the narrow page meets the same guard as a second tap, and on the wide page the controller's rule of one request at a time applies.

A test should send the Save key to a focused field in each layout and expect the same request as a click on `saveSupplier`. It should also send auto-repeated key events and expect a single save, and check that the tool tip matches the key. The comment at the top of the file describes how saving starts, so it has to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page for a new supplier in a narrow and a wide form. The constructor picks one by
  * the window's form factor, and both put a SupplierFormView on the same controller, so what was
- * entered does not depend on the layout. Saving goes to the controller, which closes the route
+ * entered does not depend on the layout. Saving starts from the layout's confirm button, pressed
+ * by a tap or by the platform's Save key, and goes to the controller, which closes the route
  * itself on success; the view starts only the ways out without a result.
  */
 #include "modules/inventoryPage/supplierPage/supplierAdd/SupplierAddView.h"
@@ -18,7 +19,37 @@
 #include "widget/AppButtons.h"
 #include "widget/PageEscape.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's Save key (Ctrl+S, Command+S) press `save` while the keyboard is anywhere in
+// `page`. The key goes through the button's click, so it saves by the same rules as a tap on that
+// button and does nothing while the button is disabled.
+void pressWithSaveKey(QWidget* page, QPushButton* save)
+{
+    const QKeySequence key(QKeySequence::Save);
+    auto* shortcut = new QShortcut(key, page);
+    // A button's own shortcut would answer in the whole window; this one belongs to the page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one save: repeating it would toast a missing field over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+        // The focus stays in the field, where a word still being composed is not part of the
+        // text yet; it has to be in before the form is read.
+        QGuiApplication::inputMethod()->commit();
+        save->click();
+    });
+    // The key in the platform's own notation, which needs no translation.
+    save->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SupplierAddView::SupplierAddView(QWidget* parent) : QWidget(parent), c(toolkit::find<SupplierAddController>())
 {
@@ -47,6 +78,8 @@
     // The title action asks for the double-tap guard, whereas the wide layout's button passes
     // false and relies on isBusy.
     connect(save, &QPushButton::clicked, this, [this] { c->save(true); });
+    // On the view, not the frame: the keyboard may rest on the page itself.
+    pressWithSaveKey(this, save);
     frame->addAction(save);
     frame->setBody(SupplierFormLayout::scrolling(new SupplierFormView(c), 12));
     return frame;
@@ -65,6 +98,7 @@
     auto* save = AppButtons::filled(tr_(QStringLiteral("确定1")));
     save->setObjectName(QStringLiteral("saveSupplier"));
     connect(save, &QPushButton::clicked, this, [this] { c->save(false); });
+    pressWithSaveKey(this, save);
     auto* page = SupplierFormLayout::scrolling(new SupplierFormView(c), 24, SupplierFormLayout::buttonPair(cancel, save));
     page->setObjectName(QStringLiteral("supplierAddWide"));
     // No title bar here: the page itself is named by the title the narrow layout shows.
